The voxel statistics benchmarks spell out the same steps again and again. The pair of calls that feeds the two detrended rows into an accumulator is written four times with identical block arguments. The workspaces and the influence call with its long argument list are repeated between `influence` and `wholeVoxel`. Someone changing the block or the model shapes in one benchmark can easily miss another, and the partial timings would then no longer describe pieces of the whole. Please state each of these two steps once and have the benchmarks share them. The timed work, its order and the benchmark names and arguments must stay as they are.

The benchmarks are meant to time one voxel's work in pieces and as a whole, so the pieces are only useful if they do what the whole does. At present that agreement is kept by hand. `computeLagProducts` followed by `accumulateInterval`, both on `c.data` with the block `0, 2, 0, kVolumes`, appears in the loop that times only those two calls, in the setup of `influence`, and twice in `wholeVoxel`, once for `real` and once for `null`. That makes eight calls carrying the same four numbers.

The second repetition is the model side. `influence` and `wholeVoxel` both declare `joint(2, p), reference(1, p), voxel(1, p)` and an `InfluenceValues`, and then pass all of them to `influenceMeasures` with the series indices 0 and 1. The call is written three times, and the accumulator is the only argument that differs. The shapes and the indices belong together: the joint model has two series because series 0 and 1 are compared, and each single model has one.

I put the accumulation step on `Courses`, because that struct already owns `data` and already has `detrend`, which fills rows 0 and 1 of it. A const member `accumulate` that takes the accumulator sits naturally beside it and needs no block arguments. I considered a free function taking a `Matrix`, but each caller would still have to pass `c.data`, and the link between the rows that `detrend` writes and the rows that are accumulated would be less obvious.

For the model side I use a small struct, `Models`, which holds the three workspaces and the values and has one member, `measure`. Its constructor takes `p`, so the series counts 2, 1 and 1 are written in one place. I do not fold clearing, scaling and measuring into one larger helper. `influence` clears and scales outside its loop while `wholeVoxel` does both inside it, and a helper covering everything would either change what is timed or need switches. The timed boundaries should remain readable in each benchmark.

Order matters most in `wholeVoxel`. The real model accumulates first, then the surrogate is detrended into row 0 of `c.data`, and only then does `null` accumulate, so that it pairs the surrogate with the voxel row that is still in row 1. I leave the surrogate's `detrendRows` call exactly where it is, between the two accumulations. The short circuit also has to survive: the null measurement runs only if the real one returned true, so `ok = ok && models.measure(null)` keeps that form.

With `p` equal to 3, `influence` today builds workspaces of (2, 3), (1, 3) and (1, 3), and each iteration calls `influenceMeasures(acc, 0, 1, joint, reference, voxel, values)`. Afterwards `Models models(3)` builds the same three shapes, and `models.measure(acc)` makes that same call on its members. In `wholeVoxel` with `p` equal to 1, one iteration today makes two lag product calls and two interval calls on rows 0 to 1. Two calls of `c.accumulate` produce exactly those four calls in the same order.

One thing to watch is whether the helpers add cost to what is being measured. Both are tiny functions defined inside their structs, so an optimised build will probably inline them, and even an actual call would be small next to the work behind it. The workspaces were already passed by reference, so holding them in a struct gives the optimiser no new freedom. I keep each `DoNotOptimize` at its present position, with `models.values` in place of `values`, and the workspaces are still constructed outside the loops. `accumulate` does not clear its target, which the loop that times only accumulation relies on as it does now, and I say so in its comment.

There is no separate test to write for this, since the file consists of benchmarks and no library behaviour changes. What should be checked is that it builds, and that `influence` and `wholeVoxel` still run for the arguments 1 and 3. Comparing timings before and after on one machine would confirm that the helpers cost nothing noticeable.

@@ -42,6 +42,24 @@
         detrendRows(ref, 1, 2, 1, kVolumes + 1, data, 0, 0);
         detrendRows(voxel, 1, 2, 1, kVolumes + 1, data, 1, 0);
     }
+
+    // Adds the two detrended rows, as one interval, to acc (which is not cleared first).
+    void accumulate(CovarianceAccumulator& acc) const {
+        computeLagProducts(acc, data, 0, 2, 0, kVolumes);
+        accumulateInterval(acc, data, 0, 2, 0, kVolumes);
+    }
+};
+
+// The joint and single models of order p of the two rows, and the measures they give.
+struct Models {
+    ArModelWorkspace joint, reference, voxel;
+    InfluenceValues values;
+
+    explicit Models(int32_t p) : joint(2, p), reference(1, p), voxel(1, p) {}
+
+    bool measure(const CovarianceAccumulator& acc) {
+        return influenceMeasures(acc, 0, 1, joint, reference, voxel, values);
+    }
 };
 
 void detrendTwoSeries(benchmark::State& state) {
@@ -82,8 +100,7 @@
     c.detrend(c.reference);
     CovarianceAccumulator acc(2, p);
     for (auto _ : state) {
-        computeLagProducts(acc, c.data, 0, 2, 0, kVolumes);
-        accumulateInterval(acc, c.data, 0, 2, 0, kVolumes);
+        c.accumulate(acc);
         benchmark::ClobberMemory();
     }
 }
@@ -95,15 +112,13 @@
     c.detrend(c.reference);
     CovarianceAccumulator acc(2, p);
     clearAccumulator(acc);
-    computeLagProducts(acc, c.data, 0, 2, 0, kVolumes);
-    accumulateInterval(acc, c.data, 0, 2, 0, kVolumes);
+    c.accumulate(acc);
     scaleAccumulator(acc, 1.0f);
-    ArModelWorkspace joint(2, p), reference(1, p), voxel(1, p);
-    InfluenceValues values;
+    Models models(p);
     for (auto _ : state) {
-        const bool ok = influenceMeasures(acc, 0, 1, joint, reference, voxel, values);
+        const bool ok = models.measure(acc);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(models.values);
     }
 }
 BENCHMARK(influence)->Arg(1)->Arg(3);
@@ -113,24 +128,21 @@
     const int32_t p = static_cast<int32_t>(state.range(0));
     Courses c;
     CovarianceAccumulator real(2, p), null(2, p);
-    ArModelWorkspace joint(2, p), reference(1, p), voxel(1, p);
-    InfluenceValues values;
+    Models models(p);
     for (auto _ : state) {
         clearAccumulator(real);
         clearAccumulator(null);
         c.detrend(c.reference);
-        computeLagProducts(real, c.data, 0, 2, 0, kVolumes);
-        accumulateInterval(real, c.data, 0, 2, 0, kVolumes);
+        c.accumulate(real);
         detrendRows(c.surrogate, 1, 2, 1, kVolumes + 1, c.data, 0, 0);
-        computeLagProducts(null, c.data, 0, 2, 0, kVolumes);
-        accumulateInterval(null, c.data, 0, 2, 0, kVolumes);
+        c.accumulate(null);
         scaleAccumulator(real, 1.0f);
         scaleAccumulator(null, 1.0f);
-        bool ok = influenceMeasures(real, 0, 1, joint, reference, voxel, values);
-        benchmark::DoNotOptimize(values);
-        ok = ok && influenceMeasures(null, 0, 1, joint, reference, voxel, values);
+        bool ok = models.measure(real);
+        benchmark::DoNotOptimize(models.values);
+        ok = ok && models.measure(null);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(models.values);
     }
 }
 BENCHMARK(wholeVoxel)->Arg(1)->Arg(3);
